The commands new-w2c, set-w2c and delete-w2c find the employee by --ssn. When two employees have the same number, the first one in the company's list is taken without a word, so the wrong person's W-2c can be made, changed or deleted, and the other's cannot be reached. A number that leaves open who is meant should be refused with exit code 1, naming the employees it fits. set-w2c and delete-w2c should still work when only one of them has a W-2c made by hand; when none has, each should be named. A number that only one employee has must behave as it does now.

EmployeeBySsn compares the nine digits of the typed number with each employee's digits and returns at the first match. HandMade takes that pointer, copies its EmployeeUniqueID into id, and everything after it works on that id. The loop stops too early to learn whether a second employee has the same number, so HandMade cannot tell a certain answer from a guess.

Two records can share a number without anyone noticing. One may hold 123-45-6789 and the other 123456789: these are different texts, but they are equal once only the digits are compared. The same person may also have been entered twice. I don't know how strictly the rest of the program keeps numbers apart when an employee is entered, and that would be worth checking. A command that changes or deletes tax data should not depend on it, though.

Take Ann Lee with id 1 and Bo Lee with id 2, both with the digits 123456789, and suppose each has a W-2c made by hand. Today delete-w2c with --ssn 123-45-6789 settles on id 1, finds a row for it and calls DeleteW2c for Ann, even if the user meant Bo. With the new lines both employees are collected, both turn out to own a row, and the command prints the two names and returns 1 before DeleteW2c is reached.

Now suppose only Bo has a W-2c made by hand. Today the search looks for id 1 alone, fails, and reports that Ann has no W-2c made by hand, although the typed number fits Bo just as well. With the new lines the search covers both ids, finds only Bo's row, and id becomes 2. The command then does what was asked, because only one W-2c could have been meant.

That second case is why I don't simply refuse every shared number as soon as the lookup returns. For set-w2c and delete-w2c the rows made by hand are further evidence of who is meant, and they are read anyway. For new-w2c there is no such evidence: it creates the row, and its branch runs before those rows are read. It therefore has to refuse as soon as more than one employee matches. Trying NewW2c on each candidate until one succeeds would be the same guess in another form, and it would write to the company on the strength of it.

A further option to pick an employee by id would also settle the question. However, it would add to the command's interface, and users would first need a way to learn the ids. Refusing and naming the candidates is the smaller step, and it stops the wrong record from being touched.

The lookup now returns a vector of pointers in list order and is renamed to the plural. It keeps the digit comparison and the nine-digit condition, so a malformed number yields an empty vector and still leads to the message that the company has no such employee. The pointers refer to the document's own list, as the single pointer did. The refusal itself goes into a small helper, since both new-w2c and the later search need it. Its text says that the number does not tell which of the listed employees is meant. I avoid giving a count of employees with the number, because in the later case the list holds only those with a W-2c made by hand, which may be fewer.

The message for a missing W-2c needs some care. With one matching employee it stays as it is, including the hint that new-w2c makes one. With several, and none of them owning a row, I print one line per employee and leave the hint out, since new-w2c would refuse that same number. The exit code is 1 in both situations.

The variable row keeps its name and stays an iterator into handMade, so the code that reads it later needs no change. The variable id is now set only once a single owner is known, just before the delete-w2c branch uses it. The comment at the top of the file should also mention the refusal, because it describes when commands fail.

Tests should use two employees whose numbers differ only in their dashes. new-w2c should return 1, name both and store nothing. delete-w2c should remove the second employee's row when only that one exists, and should leave both rows in place when both exist. With no rows at all, both names should appear without the hint. A company where the number fits one employee should give the same output and exit codes as before for all three commands.

@@ -4,7 +4,9 @@
  * W-2c's made by hand. RunCorrectionCommand dispatches by command name. Each handler checks its
  * words first and returns 2 for a usage error. It then loads the company and returns 1 when
  * loading or the work fails. The print commands load the company read-only and flush the collected
- * UI messages to stderr after printing; the other commands load it for change.
+ * UI messages to stderr after printing; the other commands load it for change. new-w2c, set-w2c and
+ * delete-w2c find the employee by social security number; they change nothing and return 1 when the
+ * number leaves open which employee is meant.
  */
 #include "cli/correction_commands.h"
 
@@ -58,14 +60,16 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-const EmployeeRecord* EmployeeBySsn(CGlobalDoc& doc, const std::string& ssn) {
+std::vector<const EmployeeRecord*> EmployeesBySsn(CGlobalDoc& doc, const std::string& ssn) {
   // Only digits are compared, so a number typed with or without dashes matches. Anything other
-  // than nine digits finds nobody, and the first employee with matching digits is returned.
+  // than nine digits finds nobody. Every employee with matching digits is returned, in the order
+  // of the company's list, so the caller can tell when the number is shared.
+  std::vector<const EmployeeRecord*> found;
   const std::string digits = efile::DigitsOf(ssn);
-  if (digits.size() != 9) return nullptr;
+  if (digits.size() != 9) return found;
   for (const auto& e : doc.GetEmployees())
-    if (efile::DigitsOf(e.SocialSecurityNumber()) == digits) return &e;
-  return nullptr;
+    if (efile::DigitsOf(e.SocialSecurityNumber()) == digits) found.push_back(&e);
+  return found;
 }
 
 // ---- the W-2c's as JSON ------------------------------------------------------------
@@ -261,6 +265,15 @@
   return 0;
 }
 
+// Refuses a social security number that leaves open which employee is meant, naming the employees
+// it fits. Returns the exit code.
+int RefuseSharedSsn(const std::vector<const EmployeeRecord*>& sharing, const std::string& ssn, std::ostream& err) {
+  err << "formet-cli: the social security number " << PrintableUtf8(ssn)
+      << " does not tell which of these employees is meant:\n";
+  for (const EmployeeRecord* e : sharing) err << "  " << Win1252ToUtf8(EmployeeDisplayName(*e)) << "\n";
+  return 1;
+}
+
 int HandMade(CGlobalDoc& doc, CommandLineUi& ui, const std::string& command, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err) {
   // The company name must come first; a leading "--" means it was left out.
@@ -307,16 +320,18 @@
   }
   // All options are checked before the company is loaded, so a usage error never opens it.
   if (!LoadCompany(doc, ui, args[0], err, CompanyUse::Change)) return 1;
-  const EmployeeRecord* employee = EmployeeBySsn(doc, *ssn);
-  if (!employee) {
+  const std::vector<const EmployeeRecord*> employees = EmployeesBySsn(doc, *ssn);
+  if (employees.empty()) {
     err << "formet-cli: the company has no employee with the social security number " << PrintableUtf8(*ssn) << "\n";
     return 1;
   }
-  const int32_t id = employee->EmployeeUniqueID;
-  // new-w2c needs no existing W-2c made by hand, so it is handled before those are read.
+  // new-w2c needs no existing W-2c made by hand, so it is handled before those are read. Nothing
+  // else tells employees with the same number apart here, so a shared number is refused.
   if (command == kNewW2c) {
+    if (employees.size() > 1) return RefuseSharedSsn(employees, *ssn, err);
+    const EmployeeRecord* employee = employees.front();
     std::string problem;
-    if (!NewW2c(doc, id, problem)) {
+    if (!NewW2c(doc, employee->EmployeeUniqueID, problem)) {
       err << "formet-cli: " << Win1252ToUtf8(problem) << "\n";
       return 1;
     }
@@ -329,14 +344,27 @@
     err << Win1252ToUtf8(EngineErrorMessage("Formet failed to read the W-2c's.", rc)) << "\n";
     return 1;
   }
-  // Only a W-2c made by hand for this employee can be deleted or changed.
-  auto row = std::find_if(handMade.begin(), handMade.end(),
-                          [&](const FiledW2& r) { return r.employee.EmployeeUniqueID == id; });
-  if (row == handMade.end()) {
-    err << "formet-cli: " << Win1252ToUtf8(EmployeeDisplayName(*employee))
-        << " has no W-2c made by hand (new-w2c makes one)\n";
+  // Only a W-2c made by hand can be deleted or changed. Of several employees with the number, the
+  // one who has such a W-2c is meant; when more than one has, the number is refused.
+  std::vector<const EmployeeRecord*> owners;
+  auto row = handMade.end();
+  for (const EmployeeRecord* e : employees) {
+    const auto found = std::find_if(handMade.begin(), handMade.end(), [&](const FiledW2& r) {
+      return r.employee.EmployeeUniqueID == e->EmployeeUniqueID;
+    });
+    if (found == handMade.end()) continue;
+    owners.push_back(e);
+    row = found;
+  }
+  if (owners.empty()) {
+    // new-w2c refuses a shared number, so it is suggested only for a single employee.
+    for (const EmployeeRecord* e : employees)
+      err << "formet-cli: " << Win1252ToUtf8(EmployeeDisplayName(*e)) << " has no W-2c made by hand"
+          << (employees.size() == 1 ? " (new-w2c makes one)" : "") << "\n";
     return 1;
   }
+  if (owners.size() > 1) return RefuseSharedSsn(owners, *ssn, err);
+  const int32_t id = owners.front()->EmployeeUniqueID;
   if (command == kDeleteW2c) {
     if (int rc = DeleteW2c(doc, id)) {
       err << Win1252ToUtf8(CommandSaveFailure(doc, rc)) << "\n";
